RowGroups matches time and timestamp key columns by their text form, while compare_cells and CellKeys order the same cells by their stored numbers. Grouping therefore builds strings for values that are already held as numbers, and rows whose times differ by less than the text shows can share a group although the order tells them apart. Grouping should match times and timestamps by stored value, as ordering does, so that such rows get separate groups and sums. Grouping and ordering should also follow one rule for how each column kind is read. Matching of other kinds and the sort order stay as they are.

The code decides how to read a cell in three places. compare_cells switches on the column's Kind, the CellKeys constructor derives its own form_ from Kind::Double and is_text, and the RowGroups constructor declares a local enum with a nested conditional. The first two agree that a time is its stored number and that a timestamp is a date number followed by a time of day. The third does not.

In the RowGroups conditional, only Integer, Decimal, Date and Boolean become Form::Number, and Text and Other become Form::Text through is_text. Whatever remains falls into Form::Other, and that is exactly Double, Time and Timestamp. The comment beside it even says that times are hashed and matched by their text, unlike the numeric order of compare_cells. So the difference is known, but nothing there gives a reason for it.

The first cost is work. For a Form::Other cell, the hash clears scratch_a, appends the cell's text and hashes that string. When a row is then matched against another, the comparison builds two more strings, one in scratch_a and one in scratch_b, only to compare them. A time already sits in the result as one integer, and a timestamp as two, so none of this formatting is needed.

The second cost is a possible wrong answer. The regional text of a time probably stops at whole seconds, since the program's TimeOfDay type writes HH:MM:SS; how append_text renders a fraction still has to be checked. If it drops the fraction, two different stored times give the same text and their rows are merged. RowGroups promises the groups that GROUP BY gives, and a database compares the values, not their printed form.

Take two timestamps with the stored date number 20240315 and the times of day 378000000 and 378005000, in the stored unit. Today compare_cells finds the date numbers equal, compares the times of day and returns -1, so the rows are ordered as different. Grouping compares their texts instead. If both print the same second, the hash is the same, the strings are equal, and the two rows can land in one group with one sum.

With the new reading, the hash of such a cell mixes in 20240315 and then its time of day, so the two rows normally hash apart. If the hashes still collide, the match compares both stored parts, finds 378000000 unequal to 378005000 and returns false. The rows get separate groups, which is what their order already implies. Two rows with 20240315 and 378000000 in both cells still match, and no string is built for them.

The smallest repair would be to add Time to the list of number kinds and give Timestamp its own case. That fixes the symptom but leaves three separate lists of kinds, and such lists are how grouping and ordering came to disagree. I prefer one function, form_of, that maps each Kind to a CellForm, and I let compare_cells, CellKeys and RowGroups all start from it. A kind whose reading changes later then changes for all three at once.

Another tempting route is to let the row match call compare_cells and test for zero. The hash would still need its own reading of each cell, so the duplication would not go away. It would also make text keys dearer, because compare_cells scans both texts for bytes beyond ASCII and converts them to Windows-1252 when it finds any. Equality needs no conversion, so comparing the two views without trailing blanks stays the better test there.

CellForm has four values. Number covers integers, decimals, dates, times and booleans, which one stored number describes completely; decimals qualify because a column has a single scale. Moment is the timestamp, with its date number and time of day. Real is floating point. Text covers Text and Other, the same two kinds that is_text accepts today, so is_text has no purpose left once form_of exists.

Floating point needs care, because it is the one remaining kind that grouping matches by text while compare_cells orders it by decimal value. I keep it that way. Matching decimals would need a hash that is equal for equal values held at different scales, and Decimal offers none. Its conversion from a double goes through a text of 15 significant digits, so the text and the decimal value probably agree on equality already. The comment on the forms should state this exception plainly.

CellKeys declares its own nested Form with Number, Real and Text, and that declaration stays as it is. Its constructor therefore translates the shared form: Number and Moment both become Form::Number, since a timestamp's time of day goes into the key's second number, as the present comment says. Real and Text map to their namesakes. For every Kind this gives the same form_ as the present conditional, so the sort keys do not change.

In compare_cells, only the labels of the switch change. The integer-like kinds collapse into CellForm::Number, the timestamp becomes CellForm::Moment and the double becomes CellForm::Real, each with the return statements it has now. Text cells keep going to the default branch. Nulls are answered before the switch, so they do not depend on the form at all, and writers that sort rows with compare_cells directly get the same order as before.

The hash and the match have to change together. If the match told two times of day apart while the hash still used the text, the groups would be right, but the string work would remain. In the opposite case, with a hash by stored value and a match by text, equal keys could hash differently, which a hash set does not allow. So both switches gain the same Moment case, and times move to the stored-number case in both. The choice of form is also made once per column, before any row is read, so it adds no work per cell.

A test should group rows with two timestamps on the same date whose times differ by less than a second, and expect two groups with their own sums; rows with identical timestamps should stay in one group. A time column deserves the same pair of checks. It is also worth pinning that texts differing only in trailing blanks, such as "ABC" and "ABC  ", still share a group. Callers that group on a time column may see more groups than today, and that is the only difference in results I expect.

@@ -23,10 +23,33 @@
 
 using db::Kind;
 
-// Other kinds are grouped and ordered with the texts, through their text view.
-bool is_text(const db::ResultSet& rs, int col) {
-    Kind k = rs.column_info(col).kind;
-    return k == Kind::Text || k == Kind::Other;
+// How the cells of a column are read, both to match rows into groups and to order them.
+enum class CellForm : std::uint8_t {
+    Number, // the stored number alone
+    Moment, // a timestamp: its date number, then its time of day
+    Real,   // floating point: ordered by its decimal value, matched by its text form
+    Text,   // the text view without trailing blanks
+};
+
+// The form of a column by its kind: the one place that decides it, so that grouping and ordering
+// cannot disagree on what the value of a cell is.
+CellForm form_of(const db::ResultSet& rs, int col) {
+    switch (rs.column_info(col).kind) {
+    case Kind::Integer:
+    case Kind::Decimal: // one scale for the whole column
+    case Kind::Date:    // YYYYMMDD
+    case Kind::Time:
+    case Kind::Boolean:
+        return CellForm::Number;
+    case Kind::Timestamp:
+        return CellForm::Moment;
+    case Kind::Double:
+        return CellForm::Real;
+    case Kind::Text:
+    case Kind::Other: // grouped and ordered with the texts
+        break;
+    }
+    return CellForm::Text;
 }
 
 } // namespace
@@ -38,19 +61,15 @@
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
     // Turns a three-way ordering from <=> into -1, 0 or 1.
     auto sign = [](auto ordering) { return ordering < 0 ? -1 : (ordering > 0 ? 1 : 0); };
-    switch (rs.column_info(col).kind) {
-    case Kind::Integer:
-    case Kind::Decimal: // one scale for the whole column
-    case Kind::Date:    // YYYYMMDD
-    case Kind::Time:
-    case Kind::Boolean:
+    switch (form_of(rs, col)) {
+    case CellForm::Number:
         return sign(rs.stored_number(a, col) <=> rs.stored_number(b, col));
-    case Kind::Timestamp:
+    case CellForm::Moment:
         // A timestamp orders by its date number first and by its time of day only when the dates
         // tie.
         if (int d = sign(rs.stored_number(a, col) <=> rs.stored_number(b, col))) return d;
         return sign(rs.time_of_day(a, col) <=> rs.time_of_day(b, col));
-    case Kind::Double:
+    case CellForm::Real:
         // Both cells were checked not null above, so the optionals hold values.
         return sign(*rs.decimal(a, col) <=> *rs.decimal(b, col));
     default: {
@@ -74,9 +93,18 @@
 CellKeys::CellKeys(const db::ResultSet& rs, int column, const std::vector<std::size_t>& rows)
     : rs_(&rs), column_(column) {
     const Kind kind = rs.column_info(column).kind;
-    // A Double keeps only its row and defers to compare_cells. Timestamp and every other non-text
-    // kind take the Number form, and a timestamp's time of day becomes the second number.
-    form_ = kind == Kind::Double ? Form::Real : is_text(rs, column) ? Form::Text : Form::Number;
+    switch (form_of(rs, column)) {
+    case CellForm::Number:
+    case CellForm::Moment: // a timestamp's time of day becomes the second number
+        form_ = Form::Number;
+        break;
+    case CellForm::Real: // keeps only its row and defers to compare_cells
+        form_ = Form::Real;
+        break;
+    case CellForm::Text:
+        form_ = Form::Text;
+        break;
+    }
     keys_.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Key& k = keys_[i];
@@ -147,19 +175,13 @@
             key_cols.push_back(c);
 
     // Rows are matched through a hash of their key cells and compared cell by cell with the first row
-    // of a group of the same hash. Integers, decimals (one scale per column), dates and booleans
-    // compare by their stored numbers, texts without trailing blanks, other kinds by their text.
-    enum class Form : std::uint8_t { Number, Text, Other };
-    std::vector<Form> forms;
-    for (int c : key_cols) {
-        const Kind k = rs.column_info(c).kind;
-        // Here Time and Timestamp fall in Other and are hashed and matched by their text, unlike
-        // the numeric order of compare_cells.
-        forms.push_back(is_text(rs, c) ? Form::Text
-                        : k == Kind::Integer || k == Kind::Decimal || k == Kind::Date || k == Kind::Boolean
-                            ? Form::Number
-                            : Form::Other);
-    }
+    // of a group of the same hash. Cells are read in the form compare_cells orders them by: stored
+    // numbers, with the time of day for a timestamp, and texts without trailing blanks. Only
+    // floating-point cells differ: they are ordered by decimal value but matched by their text.
+    std::vector<CellForm> forms;
+    forms.reserve(key_cols.size());
+    for (int c : key_cols)
+        forms.push_back(form_of(rs, c));
     auto mix = [](std::uint64_t h, std::uint64_t v) {
         // Folds a value into the running hash with a golden-ratio constant and shifts, so the
         // order of the cells changes the result.
@@ -177,13 +199,18 @@
                 continue;
             }
             switch (forms[i]) {
-            case Form::Number:
+            case CellForm::Number:
                 h = mix(h, static_cast<std::uint64_t>(rs.stored_number(r, c)));
                 break;
-            case Form::Text:
+            case CellForm::Moment:
+                // Both parts are mixed in, so the times of one day spread over the buckets.
+                h = mix(h, static_cast<std::uint64_t>(rs.stored_number(r, c)));
+                h = mix(h, rs.time_of_day(r, c));
+                break;
+            case CellForm::Text:
                 h = mix(h, std::hash<std::string_view>{}(without_trailing_blanks(rs.text_view(r, c))));
                 break;
-            case Form::Other:
+            case CellForm::Real:
                 scratch_a.clear();
                 rs.append_text(scratch_a, r, c);
                 h = mix(h, std::hash<std::string_view>{}(scratch_a));
@@ -205,15 +232,20 @@
                 continue;
             }
             switch (forms[i]) {
-            case Form::Number:
+            case CellForm::Number:
                 if (rs.stored_number(a, c) != rs.stored_number(b, c)) return false;
                 break;
-            case Form::Text:
+            case CellForm::Moment:
+                if (rs.stored_number(a, c) != rs.stored_number(b, c) ||
+                    rs.time_of_day(a, c) != rs.time_of_day(b, c))
+                    return false;
+                break;
+            case CellForm::Text:
                 if (without_trailing_blanks(rs.text_view(a, c)) !=
                     without_trailing_blanks(rs.text_view(b, c)))
                     return false;
                 break;
-            case Form::Other:
+            case CellForm::Real:
                 scratch_a.clear();
                 scratch_b.clear();
                 rs.append_text(scratch_a, a, c);
